When a convolver is refused its share of a common plan, `setck` reports failure for the whole configuration, although sharing only saves work and each convolver can be planned on its own. A program load that checks this result gives up for that reason alone.

Wanted: a refused convolver is planned alone, and the rest of its group keeps sharing where the first record accepted the plan and at least two records remain. Otherwise the whole group is planned alone. `setck` should fail only when such a convolver cannot be planned alone either. One log line should give the number left unshared.

The last stage of `setck` walks over all records and calls `setcd` for each one. A record with role 3 is planned without a common plan. Any other record belongs to a group, and it receives the plan pointer that the group has so far, its role and the length stored in `slot.ratio`. If `setcd` returns null, `ok` becomes false and the null is stored in `slot.plan`. Nothing else happens, so one refusal decides the result of the whole function.

The null has a second effect. The next record of the same group is called with `slot.plan`, which is now null, while its role still says that it is an inner or the last member. It is asked to join a plan that does not exist. At best it is refused too, and the present loop has no way to recover from that.

This matters to callers. The program loader returns false as soon as `setck` does, and `setop` combines the result into its own answer. A common plan is an optimisation, because the same loop already plans records alone with `setcd(h, nullptr, 3, 0)`. Losing the optimisation should therefore cost processing time, and it should not cost the load.

The simplest cure is to ignore the refusal and return true. That would be wrong, because the refused record and those after it would keep group roles without a usable plan. The roles in `convtab` and the slots in `pPlans` have to match what was really planned, so the group itself must be changed and planned again.

Dissolving the whole group on any refusal is correct but wasteful. If the first record has made the plan and a later one cannot join, the others can still share. If the first record is refused, there is no plan to join. Promoting the next record would most likely repeat the same request with the same length and fail again, so I dissolve the group in that case. I also dissolve it when it has fewer than three records, because removing one would leave a group of one.

Keeping the first record in place has a useful consequence for the length. `pPlans[g].ratio` is computed from the group's key, `blockdim` and `leader.step`. Since a group that survives always keeps its leader, the stored length stays valid and does not have to be computed again.

Take records 1, 2 and 3 with key 1024, a `blockdim` of 512 and a leader step of 256. The length is 1024 * 512 / 256, which is 2048. Suppose record 3 is refused. Today records 1 and 2 receive the plan, record 3 returns null, and `setck` returns false. With the new code the common plans of all three are released, record 3 is planned alone, and record 1 becomes the first and record 2 the last of a group of two that is planned again with 2048. If those calls succeed, the result is true and the log line reports 1.

Now suppose record 1 is refused instead. Today record 2 is called with a null plan and role 1, record 3 with whatever record 2 returned and role 2, and the result is false. With the new code the attempt stops at record 1, the group is dissolved, its slot is cleared, and all three records are planned alone. The result is true if those three plans succeed, and the log line reports 3.

Changing a group means assigning roles a second time, and the grouping loop already does this inline with `lastMember`. I move that logic into one lambda, `seat`, which gives the records of a group their roles in index order and puts a single record back to standing alone. The grouping loop and the recovery both use it, so the two cannot drift apart. The bare numbers 0 to 3 would now be needed in more places, so I give them names with the same values.

Before a group is planned again, the common plans of its records have to go. I send `cmdDeleteCommon` followed by `cmdAcknowledge` for every member, since the worker may be carrying out the commands and the calling thread must not touch a convolver while a deletion is pending. Some members may not have a common plan at that moment. Deleting one that is absent is probably harmless, but that still has to be checked, as does whether the deletion leaves the record's own kernel plan usable.

The result for a record that leaves its group needs care. Today the return value of `setcd` for a role 3 record is ignored, probably because null is a normal answer when nothing is shared. For withdrawn records I read `bPlanfailed` after the call instead, which should reflect that last plan command. For records that were alone from the start I keep ignoring the outcome, so their handling does not change. If a withdrawn record cannot be planned alone, `setck` still returns false.

The recovery always ends. Each round either removes one record from a group of at least three or dissolves the group. After a dissolution no record carries that group number, so the next `share` call finds no member and returns -1. A dissolved group leaves an unused slot that may sit before used ones. Any other reader of `pPlans` should test `used` for each slot, and I want to confirm that.

The order of calls changes slightly. Records without a group are planned first, and then each group is planned as a whole, where the present loop goes strictly by index and may interleave two groups. Inside a group the order stays ascending and the plan pointer is handed on as before. When no plan is refused, every record still gets exactly one `setcd` call with the same arguments, and no log line is written.

A test should pin down four cases: a refusal of the first record, a refusal of the last record in a group of three, a refusal in a group of two, and a refusal that also hits the plans made alone. The first three should give true and the last one false. A run without any refusal should confirm that the number of plan commands is unchanged. Making a common plan fail just once probably needs the command hook, because the existing plan fault is described for the plan command of a kernel mode.

@@ -2,6 +2,7 @@
 // the work block), the plan commands, and the timing that picks the direct kernel mode at boot.
 // Plan commands run on the worker when it runs (processor/CorePrcsWorker.cpp), else on the calling
 // thread; either way the caller holds enginelock and blocklock.
+// A common plan only saves work: a record that is refused its share of one is planned alone (setck).
 #include "processor/CorePrcs.h"
 
 #include "base/CoreButl.h"
@@ -22,6 +23,9 @@
 
 constexpr int16_t cmdPlan = 1, cmdDeletePlan = 2, cmdDeleteCommon = 3, cmdPlanCommon = 4, cmdStopBridge = 5,
                   cmdAcknowledge = 6;
+// The role of a record in common planning: the first, an inner or the last record of a group that shares
+// one common plan, or a record outside every group.
+constexpr int16_t roleFirst = 0, roleInner = 1, roleLast = 2, roleAlone = 3;
 constexpr int16_t firstTimedMode = 1, lastTimedMode = 5;
 constexpr int16_t shortKernelMode = 17;
 constexpr int32_t timedBlocks = 20; // DSP buffers that pass through each timed mode
@@ -192,14 +196,50 @@
     return ok;
 }
 
+// Groups the records that can share a common plan and plans every record. A refused share does not fail
+// the configuration: the group goes on without the record, or is dissolved when its first record was
+// refused or fewer than two would remain. False when a record that left its group could not be planned
+// alone either.
 bool CorePrcs::setck() {
     if (isfailed() || !convtab || !pPlans) return false;
     const int16_t records = static_cast<int16_t>(hdimmax + CoreProg::iChworkdim);
     for (int16_t g = 0; g < records; ++g) pPlans[g] = {false, nullptr, 0};
+    const auto standAlone = [](CONVOLVERLOC& r) {
+        r.role = roleAlone;
+        r.group = -1;
+    };
+    // Gives the records of a group their roles in the order of their index. A single record is no group:
+    // it stands alone again and the result is false.
+    const auto seat = [this, records, standAlone](int16_t group) {
+        int16_t firstMember = -1, lastMember = -1;
+        for (int16_t h = 0; h < records; ++h) {
+            if (convtab[h].group != group) continue;
+            convtab[h].role = firstMember < 0 ? roleFirst : roleInner;
+            if (firstMember < 0) firstMember = h;
+            lastMember = h;
+        }
+        if (firstMember == lastMember) {
+            if (firstMember >= 0) standAlone(convtab[firstMember]);
+            return false;
+        }
+        convtab[lastMember].role = roleLast;
+        return true;
+    };
+    // Plans the records of a group in the order of their index, each with the plan the one before it
+    // handed on. The record that was refused, which ends the attempt; -1 when none was.
+    const auto share = [this, records](int16_t group) -> int16_t {
+        PLANLOC& slot = pPlans[group];
+        slot.plan = nullptr;
+        for (int16_t h = 0; h < records; ++h) {
+            if (convtab[h].group != group) continue;
+            slot.plan = setcd(h, slot.plan, convtab[h].role, slot.ratio);
+            if (!slot.plan) return h;
+        }
+        return -1;
+    };
     for (int16_t h = 0; h < records; ++h) {
         CONVOLVERLOC& r = convtab[h];
-        r.role = 3;
-        r.group = -1;
+        standAlone(r);
         int key = -1, step = 1;
         if (!(r.mode >= 0 && r.convolver->getci(key, step))) {
             key = -1;
@@ -223,39 +263,53 @@
         if (leader.key < 1) continue;
         const int32_t key = leader.key;
         leader.key = -1;
-        leader.role = 0;
         leader.group = g;
-        int16_t lastMember = -1;
         for (int16_t m = static_cast<int16_t>(h + 1); m <= last; ++m) {
             if (convtab[m].key != key) continue;
             convtab[m].key = -1;
-            convtab[m].role = 1;
             convtab[m].group = g;
-            lastMember = m;
-        }
-        if (lastMember < 0) {
-            leader.role = 3;
-            leader.group = -1;
-            continue;
-        }
-        convtab[lastMember].role = 2;
+        }
+        if (!seat(g)) continue;
         const int64_t length = static_cast<int64_t>(key) * blockdim / std::max(leader.step, 1);
         pPlans[g].ratio = static_cast<int32_t>(std::min<int64_t>(length, std::numeric_limits<int32_t>::max()));
         pPlans[g].used = true;
         ++g;
     }
+    // The records outside every group come first: a record that leaves its group below is planned there.
+    for (int16_t h = 0; h < records; ++h)
+        if (convtab[h].role == roleAlone) setcd(h, nullptr, roleAlone, 0);
     bool ok = true;
-    for (int16_t h = 0; h < records; ++h) {
-        CONVOLVERLOC& r = convtab[h];
-        if (r.role == 3) {
-            setcd(h, nullptr, 3, 0);
-            continue;
-        }
-        PLANLOC& slot = pPlans[r.group];
-        void* common = setcd(h, slot.plan, r.role, slot.ratio);
-        if (!common) ok = false;
-        slot.plan = common;
-    }
+    int16_t unshared = 0;
+    for (int16_t s = 0; s < g; ++s) {
+        // Every round takes at least one record out of the group, so the rounds end.
+        for (int16_t refused = share(s); refused >= 0; refused = share(s)) {
+            // The whole group gives its common plans back before any of its records is planned again.
+            int16_t members = 0;
+            for (int16_t h = 0; h < records; ++h) {
+                if (convtab[h].group != s) continue;
+                runCommand(cmdDeleteCommon, h);
+                runCommand(cmdAcknowledge, h);
+                ++members;
+            }
+            // Without its first record's plan there is nothing to share. A group that goes on keeps its
+            // first record, and with it the length in its slot.
+            const bool dissolve = members < 3 || convtab[refused].role == roleFirst;
+            for (int16_t h = 0; h < records; ++h) {
+                CONVOLVERLOC& r = convtab[h];
+                if (r.group != s || !(dissolve || h == refused)) continue;
+                standAlone(r);
+                setcd(h, nullptr, roleAlone, 0);
+                ok = ok && !bPlanfailed;
+                ++unshared;
+            }
+            if (dissolve)
+                pPlans[s] = {false, nullptr, 0};
+            else
+                seat(s);
+        }
+    }
+    if (unshared > 0)
+        CoreLog_::loger(CoreAnsx("common plan refused, convolvers left unshared: ") + CoreAnsx(unshared), 1);
     return ok;
 }
 
